The numbers that tie the map lookups together are written as bare literals: the grid size of 256, the factors between world units and terrain cells, the ground flag bit, and the two offsets added to water heights. The multipliers of the glint seed and the random generator are bare too. The opening comment speaks of two units, although the water grid brings a third. A reader has to work out which 256 or 100 means what. These values should carry names and the comment should describe the units correctly, with every result staying exactly as it is.

These routines convert between coordinate systems, and the conversions are spelled as literals at the point of use. `groundFlagAt` multiplies by `0.01f`, `cellHeight` multiplies by `100.0f`, and `waterGridIndex` doubles its argument. All three are statements about the same geometry, but nothing in the code connects them.

The opening comment makes this slightly worse. It says that two units meet here, world coordinates and terrain cells of 100 world units. The comment on `waterGridIndex` then mentions the water grid's half cells, which is a third unit. Someone who trusts the opening comment can easily take a water column for a terrain column, so I want the comment to list all three units.

The grid size has a similar problem. `kGridCells` is written as `256 * 256`, the row stride in `groundFlagAt` and `waterLayerHeight` is a separate 256, the bounds check compares with `256.0f`, and the clamp in `waterGridIndex` uses 255 in two forms. They all describe one side length. I introduce `kCellsPerGridSide` and derive the cell count, the stride, the bound and the last index from it, so the relation is stated in code.

Two conversion constants look redundant, since one is nominally the reciprocal of the other. I keep both on purpose. `0.01f` is not exactly one hundredth, so `x * 0.01f` and `x / 100.0f` can round differently, and near a cell border that could move a point into the neighbouring cell. Replacing the multiplication by a division would look tidier but could change answers, so a comment beside the constant records why it exists.

An example for the terrain lookup is the world point (250, 1234). Today it scales to roughly 2.5 and 12.34, truncates to column 2 and row 12, and reads entry 12 * 256 + 2, which is 3074. With the names in place the same multiplication, the same truncation and the same stride give 3074 again, and the test is still on bit 0x08, now called `kGroundFlagBit`. The bounds remain exclusive: a scaled coordinate of -1 or of 256 is rejected, and one between -1 and 0 still lands in cell 0.

For the water lookup I take terrain cell (3.6, 2). It doubles to 7.2 and 4, so column 7 of row 4 is read, entry 1031, and 400 is added to the layer's value. At the far end, cell 200 doubles to 400, which reaches the limit of 255 and is clamped to it. The comparison happens in float before the conversion both now and afterwards. The last index is 255, which a float represents exactly, so the clamp starts at the same input, 127.5.

The negated comparison at the top of `waterGridIndex` has to survive as it stands. `!(cell > 0.0f)` is true for NaN as well as for zero and negative cells, while the friendlier looking `cell <= 0.0f` would let NaN through to the conversion. I rename the parameter and the doubled value so that they say which kind of cell they hold, and I leave the shape of that check alone.

In `waterLayerHeight` the two index calls currently sit inside the subscript, with the y index first because rows run along y. That order is easy to misread. Giving the row and the column their own names makes the expression read the same way as the one in `groundFlagAt`. Both calls work only on their argument, so evaluating them beforehand changes nothing.

`groundGlintSeed` mixes five unexplained multipliers and a start value, three of them on one long line. I name them inside the function, because no other routine needs them, and split the mix into a term for x, one for y and one for the path. The terms are combined with exclusive or, so listing x before y gives the same bits. All operands stay `uint32_t`, which keeps the overflow defined as wrapping.

I do not want to say in the code where these multipliers come from or suggest better ones. What a maintainer needs to know is that the seeds depend on them: another value would make the items on the ground sparkle differently. The comment says that and no more. The mesh index is still added after the last multiplication, so the meshes of one item keep consecutive seeds.

`nextRandom` gets the same treatment with a multiplier, an increment and the largest answer. From seed 1 the new seed is 214013 + 2531011, which is 2745024, and its upper bits give 41. From seed 2 the new seed is 2959037 and the answer is 45. Both hold before and after, because only the spelling of the operands differs.

`cellHeight` is one conditional expression wrapped so that its alternative hangs far to the right. Putting the longer constant name into it would make that worse, so I turn the missing map or height callback into an early return of 0 and leave the scaling on its own line. With a map loaded, cell (2.5, 12) still asks for the height at world point (250, 1200). In `waterAdjustedTransform`, the 180 added to the water's height becomes `kRidingHeightAboveWater`, and the assignment still replaces the height element of the matrix.

I considered placing the constants in a header so that other passes could share them. That would widen the interface for something that is a matter of reading these functions, and other code may use similar numbers for different reasons. Constants in the unnamed namespace are enough. Since that namespace sits within `ovira::gfx`, I choose fairly specific names to avoid an ambiguity with a constant from an included header.

No signature changes, so callers have nothing to adapt. The existing tests already pin glint seeds, the ground flag, the three light vectors and water heights such as 523 for cell (200, 3) and 393 for cell (-5, -1), and they have to pass without any adjustment. If I were to sharpen anything there, it would be the borders: water cells just below and at 127.5, and world points on either side of a cell edge, because those are where a careless rewrite of a factor would show first.

@@ -3,8 +3,9 @@
  * free functions work only on their arguments, the random seed and the point cursor being advanced
  * in the caller's hands. The Renderer methods below them first check that the map, grid or height
  * callback they need is there, answer 0, false or the unchanged matrix when it is not, and
- * otherwise pass the question on. Two units meet here: world coordinates, and terrain cells of 100
- * world units.
+ * otherwise pass the question on. Three units meet here: world coordinates, terrain cells of 100
+ * world units, and water cells, two of which span a terrain cell along each axis. The constants
+ * below name the factors between them.
  */
 #include "gfx/render/pass_routines.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-constexpr size_t kGridCells = 256 * 256;
-
-// Doubled and clamped to 0..255, the water grid's half cells; compared
+// The terrain attributes and the water's height layer are both square grids with this many cells
+// along each side, stored row by row.
+constexpr size_t kCellsPerGridSide = 256;
+constexpr size_t kGridCells = kCellsPerGridSide * kCellsPerGridSide;
+
+constexpr float kWorldUnitsPerTerrainCell = 100.0f;
+// A constant of its own, because multiplying by 0.01f and dividing by 100.0f can round
+// differently, and a point near a border would change its cell.
+constexpr float kTerrainCellsPerWorldUnit = 0.01f;
+constexpr float kWaterCellsPerTerrainCell = 2.0f;
+
+// The bit of a terrain attribute that groundFlagAt answers.
+constexpr uint16_t kGroundFlagBit = 0x08;
+
+// Added to every value read from the water's height layer.
+constexpr float kWaterLayerOffset = 400.0f;
+// Added to the water's height to place an object that rides it.
+constexpr float kRidingHeightAboveWater = 180.0f;
+
+// The water row or column that a terrain cell coordinate falls into, clamped to the grid; compared
 // before the conversion so that no float overflows an int.
-size_t waterGridIndex(float cell) {
+size_t waterGridIndex(float terrainCell) {
+    constexpr size_t kLastIndex = kCellsPerGridSide - 1;
     // Written as a negated comparison so that NaN also ends up in cell 0.
-    if (!(cell > 0.0f)) return 0;
+    if (!(terrainCell > 0.0f)) return 0;
     // Cell 3.6 doubles to 7.2 and gives 7; from cell 127.5 on the answer stays 255.
-    const float doubled = 2.0f * cell;
-    return doubled >= 255.0f ? 255 : static_cast<size_t>(doubled);
+    const float waterCell = kWaterCellsPerTerrainCell * terrainCell;
+    return waterCell >= static_cast<float>(kLastIndex) ? kLastIndex : static_cast<size_t>(waterCell);
 }
 
 // A coordinate truncated toward zero; one no int holds counts as 0.
@@ -40,36 +59,54 @@
 }  // namespace
 
 int32_t groundGlintSeed(float x, float y, std::string_view modelPath, int32_t meshIndex) {
-    uint32_t pathHash = 0x84222325u;
+    // The seeds depend on these values: changing one changes how the items on the ground sparkle.
+    constexpr uint32_t kPathHashStart = 0x84222325u;
+    constexpr uint32_t kPathHashFactor = 435u;
+    constexpr uint32_t kXFactor = 73856093u;
+    constexpr uint32_t kYFactor = 19349663u;
+    constexpr uint32_t kPathFactor = 0x9E3779B1u;
+    constexpr uint32_t kItemFactor = 31u;
+
+    uint32_t pathHash = kPathHashStart;
     // The cast to uint8_t gives bytes above 127 the same hash whether char is signed or not.
-    for (const char c : modelPath) pathHash = (pathHash ^ static_cast<uint8_t>(c)) * 435u;
-    const uint32_t mixed = (truncatedBits(y) * 19349663u) ^ (truncatedBits(x) * 73856093u) ^ (pathHash * 0x9E3779B1u);
+    for (const char c : modelPath) pathHash = (pathHash ^ static_cast<uint8_t>(c)) * kPathHashFactor;
+    const uint32_t mixedX = truncatedBits(x) * kXFactor;
+    const uint32_t mixedY = truncatedBits(y) * kYFactor;
+    const uint32_t mixedPath = pathHash * kPathFactor;
+    const uint32_t mixedItem = mixedX ^ mixedY ^ mixedPath;
     // The mesh index is added last, so the meshes of one item get consecutive seeds. All the
     // mixing is unsigned, where overflow wraps.
-    return static_cast<int32_t>(mixed * 31u + static_cast<uint32_t>(meshIndex));
+    return static_cast<int32_t>(mixedItem * kItemFactor + static_cast<uint32_t>(meshIndex));
 }
 
 int nextRandom(uint32_t& seed) {
-    seed = seed * 214013u + 2531011u;
+    constexpr uint32_t kMultiplier = 214013u;
+    constexpr uint32_t kIncrement = 2531011u;
+    constexpr uint32_t kLargestAnswer = 0x7FFF;
+    seed = seed * kMultiplier + kIncrement;
     // From seed 1 the new seed is 2745024, and the answer is 41.
-    return static_cast<int>((seed >> 16) & 0x7FFF);
+    return static_cast<int>((seed >> 16) & kLargestAnswer);
 }
 
 bool groundFlagAt(const std::vector<uint16_t>& attributes, float x, float y) {
     if (attributes.size() < kGridCells) return false;
-    const float cx = x * 0.01f, cy = y * 0.01f;
+    constexpr float kSide = static_cast<float>(kCellsPerGridSide);
+    const float cellX = x * kTerrainCellsPerWorldUnit;
+    const float cellY = y * kTerrainCellsPerWorldUnit;
     // Truncation toward zero: anything above -1 lands in cell 0.
-    if (!(cx > -1.0f && cx < 256.0f && cy > -1.0f && cy < 256.0f)) return false;
+    if (!(cellX > -1.0f && cellX < kSide && cellY > -1.0f && cellY < kSide)) return false;
     // World point (250, 1234) is column 2, row 12, so entry 12 * 256 + 2 = 3074.
-    const size_t column = static_cast<size_t>(static_cast<int>(cx));
-    const size_t row = static_cast<size_t>(static_cast<int>(cy));
-    return (attributes[row * 256 + column] & 0x08) != 0;
+    const size_t column = static_cast<size_t>(static_cast<int>(cellX));
+    const size_t row = static_cast<size_t>(static_cast<int>(cellY));
+    return (attributes[row * kCellsPerGridSide + column] & kGroundFlagBit) != 0;
 }
 
 float waterLayerHeight(const std::vector<int32_t>& layer, float cellX, float cellY) {
     if (layer.size() < kGridCells) return 0.0f;
     // Rows run along y: cell (3.6, 2) reads entry 4 * 256 + 7 = 1031.
-    return static_cast<float>(layer[waterGridIndex(cellY) * 256 + waterGridIndex(cellX)]) + 400.0f;
+    const size_t column = waterGridIndex(cellX);
+    const size_t row = waterGridIndex(cellY);
+    return static_cast<float>(layer[row * kCellsPerGridSide + column]) + kWaterLayerOffset;
 }
 
 namespace bodylight {
@@ -128,8 +165,8 @@
 float Renderer::cellHeight(float x, float y) const {
     // Takes terrain cells and scales them to world units, while pointHeight takes world units
     // directly.
-    return mapLife.loadedMap.set && mapLife.loadedMap.heightAt ? mapLife.loadedMap.heightAt(x * 100.0f, y * 100.0f)
-                                                               : 0.0f;
+    if (!mapLife.loadedMap.set || !mapLife.loadedMap.heightAt) return 0.0f;
+    return mapLife.loadedMap.heightAt(x * kWorldUnitsPerTerrainCell, y * kWorldUnitsPerTerrainCell);
 }
 
 float Renderer::pointHeight(float x, float y) const {
@@ -156,7 +193,7 @@
     // These objects ride the animated sea.
     M4 riding = objectMatrix;
     // Replaces the height instead of adding to it; x, y and the rotation stay those of the object.
-    riding[14] = mapLife.water.heightAt(position.x, position.y) + 180.0f;
+    riding[14] = mapLife.water.heightAt(position.x, position.y) + kRidingHeightAboveWater;
     return riding;
 }
 
